When a read from the descriptor fails, `fscanf` and `scanf` treat it as the end of input: the stream is marked as ended, and a token cut short by the failure is scanned as if it were whole. A caller can then take a truncated number for a real one. A failed read should make the call return -1 without marking the stream as ended. Real end of input should behave as it does today.

Both loops that collect the token test `read(stream->fd, &c, 1) <= 0`, so a result of 0, which means end of input, and a negative result, which means the read failed, take the same branch. That branch sets `stream->eof = 1`. In the first loop it then returns -1, so the caller does get a failure, but with a false end-of-file mark. In the second loop it breaks out, and whatever is in `token` goes to `vsscanf` as though a delimiter had followed it.

The second case does the real harm. Suppose the input is meant to be `1234` with the format `%d`, and the read fails after `1` and `2` have arrived. Today `token` becomes `12`, `eof` is set, and the call presumably stores 12 and reports one value. With the change the same sequence returns -1, stores nothing because `vsscanf` is never reached, and leaves `eof` as it was. If the very first read fails, the result is -1 both before and after, but `eof` is no longer set. A caller who gets -1 can therefore look at the end-of-file mark to see whether the input ended before a token or the read failed.

I want the distinction made in one place, because both loops need it and both also advance `stream->pos` after a successful read. A small helper, `read_byte`, does the read, sets `eof` only on 0, advances `pos` only when a byte arrives, and returns one of three outcomes. A plain bool would not be enough: the second loop has to scan the token at end of input but give up on an error. Splitting the `<= 0` test inside each loop would also work, but it would repeat the same three-way branch. I am not adding a retry, since whether a failed read is worth repeating depends on its cause, and this code does not examine the cause. I am also not recording an error on the stream, because I would first have to check whether `FILE` has a field for that.

End of input keeps its behaviour. If `12` is followed by a read of 0, the second loop still breaks with `eof` set and scans `12`. Bytes consumed before a failure stay consumed and counted in `pos`, so a later call continues after them. One consequence needs checking: a caller that loops only until the end-of-file mark is set, and ignores the -1, would no longer stop on a persistent read error. Such a loop already ignores a reported failure, so I accept that, but it is a visible difference.

A test should use a descriptor whose read fails at once and expect -1 with `eof` still clear. It should also cover input that ends straight after a token, expecting the value to be stored and `eof` to be set, and input holding only delimiters, expecting -1 with `eof` set. The failure in the middle of a token needs a `read` that can be made to fail after a few bytes, so that test probably depends on a substitute for it. It should check that the destination variable is left untouched.

@@ -55,6 +55,22 @@
 }
 
 constexpr unsigned kTokenCapacity = 256;  // token bytes and the closing zero byte
+
+// What came of reading one byte from a descriptor stream.
+enum class ByteRead { kByte, kEnd, kError };
+
+// Reads the next byte of stream into c. Only the end of input sets eof; a read
+// that fails leaves the stream as it was.
+ByteRead read_byte(FILE* stream, unsigned char& c) {
+    const auto got = read(stream->fd, &c, 1);
+    if (got < 0) return ByteRead::kError;
+    if (got == 0) {
+        stream->eof = 1;
+        return ByteRead::kEnd;
+    }
+    stream->pos += 1;
+    return ByteRead::kByte;
+}
 
 }  // namespace
 
@@ -178,25 +194,20 @@
     char token[kTokenCapacity];
     unsigned length = 0;
     unsigned char c;
-    // Leading delimiters; end of input before the token is a failure.
+    // Leading delimiters; end of input or a failed read before the token is a
+    // failure.
     for (;;) {
-        if (read(stream->fd, &c, 1) <= 0) {
-            stream->eof = 1;
-            return -1;
-        }
-        stream->pos += 1;
+        if (read_byte(stream, c) != ByteRead::kByte) return -1;
         if (!is_token_delimiter(c)) break;
     }
     // The token up to a delimiter or the end of input. Bytes past the
     // capacity are read and dropped, so an over-long token is consumed whole.
+    // A token cut short by a failed read is not scanned.
     for (;;) {
         if (length < kTokenCapacity - 1) token[length++] = static_cast<char>(c);
-        if (read(stream->fd, &c, 1) <= 0) {
-            stream->eof = 1;
-            break;
-        }
-        stream->pos += 1;
-        if (is_token_delimiter(c)) break;
+        const ByteRead result = read_byte(stream, c);
+        if (result == ByteRead::kError) return -1;
+        if (result == ByteRead::kEnd || is_token_delimiter(c)) break;
     }
     token[length] = 0;
     return vsscanf(token, format, ap);
